When navigation moves the cursor of an open TQuery, code run by that move sees the wrong Eof and Bof. A currentChanged slot or AfterScroll handler reached through First, Last, Next, Prior, Locate or setRecNo reads the flags of the position just left, so after Last it still finds Eof false. If the handler itself navigates, the outer call then overwrites the flags that navigation set. Both flags should already describe the new position when handlers run, and a handler's own navigation should stand. A refused post must still leave the flags untouched.

The navigation methods all follow one pattern: they call moveTo and assign m_eof and m_bof once it has returned. That would be harmless if moveTo only changed m_cur, but it also tells others about the move. It emits currentChanged when the position differs and the controls are enabled, and it goes on to the scroll event when the position differs. Slots and handlers therefore run between the change of the cursor and the change of the flags, and what they read is a new RecNo combined with the old Eof and Bof.

The clearest case is Last. Take a dataset of three records with the cursor on the first, Bof true and Eof false. Under the present lines, Last calls moveTo(2), and an AfterScroll handler sees RecNo 3 with Eof still false and Bof still true, which is exactly the wrong way round. Only afterwards does Last set m_eof to true and m_bof to false. With the new order the same handler sees RecNo 3, Eof true and Bof false, and these are also the values the caller finds when Last returns.

The late assignment does a second kind of damage when a handler navigates. Suppose the same three records, and an AfterScroll handler that calls Last on the dataset. A call to Next moves to the second record, the handler jumps to the third, and the inner Last sets Eof to true. Control then returns to the outer Next, which writes false into both flags. The cursor stands on record 3 because of Last, but Eof denies it. When the flags are assigned before moveTo, the outer Next has nothing left to write, so Eof stays true.

The cause is purely the order of the statements, so I want to cure it by order as well: settle both flags first, then call moveTo, and do not touch them afterwards. Next and Prior need nothing more than that. Both already call CheckBrowseMode before they test the bounds, and by the time they reach moveTo they know that the neighbouring record exists. Setting both flags to false at that point is as correct as it is after the move.

First, Last and setRecNo need one more step. Today they leave the posting of a pending edit to moveTo, whose first statement is CheckBrowseMode. If that post throws, the method is left before the flags are assigned, so they keep their values along with the cursor. Simply moving the assignments above moveTo would break this: a refused post during Last would leave the cursor where it was but Eof already true. I therefore call CheckBrowseMode in these three methods before assigning anything, as Next and Prior already do.

The second CheckBrowseMode inside moveTo then normally finds nothing to post. I keep it anyway, because moveTo must not move the cursor while an edit is open, and a handler run by the first post could start editing again. In that rare case the second post could still throw after the flags have been set. I accept this, because such a handler reopens an edit in the middle of a navigation call, and dropping the check would be worse.

Calling CheckBrowseMode first also helps with the values computed from the rows. First, Last and setRecNo use m_visible.empty() for one or both flags, and Last passes RecordCount() - 1 to moveTo. All of these are now evaluated after the post and after whatever its handlers did to the rows. On an empty dataset the outcome is the same as before: moveTo sets m_cur to -1, and all three methods leave both flags true.

I considered deriving the flags inside moveTo from the new index, which would remove the assignments from the callers altogether. That does not fit what Eof means here. Next sets Eof only when it is asked to go past the last record, while the cursor stays there, and arriving on the last record through Next leaves Eof false so that a loop still visits it. Last, on the other hand, arrives on the same record and sets Eof to true. The index alone cannot tell these two apart, so the knowledge has to stay with the callers.

Passing the two flags to moveTo as arguments would express the rule more strictly, but it changes a declaration outside this code for a problem that the order of statements already solves. Instead I put a short comment in moveTo, next to the point where currentChanged is emitted, stating that callers settle the flags beforehand and leave them alone afterwards. Without it, the order would look accidental and could easily be reversed later.

Locate gets the same swap in its match branch. On a hit it clears both flags and then moves, so a handler run by the move finds them false, as the caller does today when no handler interferes. A search without a match never enters that branch, so it assigns neither flag there. The list control in the framework uses Locate to follow the selected item, and it still receives true for a found record.

For callers that have no navigating handlers, the final position and flags after each call are the same as today. Moves that do not change the position still emit nothing from moveTo, so First on the first record remains silent. The one difference a caller can notice is that a handler's own jump now counts: a loop over Next whose handler calls Last ends after that jump, because Eof is no longer reset to false behind its back.

A test should record RecNo, Eof and Bof inside both currentChanged and AfterScroll for each of the six methods, on a dataset of three records. Next from the first record should report false for both flags at record 2, and First from the last record should report Bof true and Eof false. A second test should call Last from an AfterScroll handler during Next and expect Eof to be true afterwards. A third should make BeforePost throw during First, Last and setRecNo, and check that the cursor and both flags are unchanged.

@@ -662,6 +662,8 @@
     CheckBrowseMode();
     const int before = m_cur;
     m_cur = m_visible.empty() ? -1 : qBound(0, index, RecordCount() - 1);
+    // Slots of currentChanged and the AfterScroll handler read Eof and Bof and may navigate on their
+    // own, so callers settle both flags before coming here and leave them alone afterwards.
     if (m_cur != before && !m_disableCount)
         emit currentChanged(m_cur);
     if (scrollEvent && m_cur != before)
@@ -671,25 +673,32 @@
 void TQuery::setRecNo(int recNo)
 {
     requireActive();
-    moveTo(recNo - 1);
+    // A pending edit is posted before the flags change: if the post throws, they still belong to the
+    // record the cursor stays on.
+    CheckBrowseMode();
     m_eof = m_visible.empty();
     m_bof = m_visible.empty();
+    moveTo(recNo - 1);
 }
 
 void TQuery::First()
 {
     requireActive();
-    moveTo(0);
+    // As in setRecNo: a post that throws must leave the flags as they were.
+    CheckBrowseMode();
     m_bof = true;
     m_eof = m_visible.empty();
+    moveTo(0);
 }
 
 void TQuery::Last()
 {
     requireActive();
-    moveTo(RecordCount() - 1);
+    // As in setRecNo: a post that throws must leave the flags as they were.
+    CheckBrowseMode();
     m_eof = true;
     m_bof = m_visible.empty();
+    moveTo(RecordCount() - 1);
 }
 
 void TQuery::Next()
@@ -705,9 +714,10 @@
         m_eof = true;
         return;
     }
-    moveTo(m_cur + 1);
+    // Set before the move, so that a handler which goes to the end itself keeps its Eof.
     m_bof = false;
     m_eof = false;
+    moveTo(m_cur + 1);
 }
 
 void TQuery::Prior()
@@ -718,9 +728,10 @@
         m_bof = true;
         return;
     }
-    moveTo(m_cur - 1);
+    // Set before the move, so that a handler which goes to the start itself keeps its Bof.
     m_bof = false;
     m_eof = false;
+    moveTo(m_cur - 1);
 }
 
 // Scans the visible rows from the first, whatever the current position. Field names are separated
@@ -740,8 +751,9 @@
         for (int k = 0; k < cols.size() && match; ++k)
             match = sameValue(cellValue(row, cols[k]), values.value(k), caseInsensitive, partialKey);
         if (match) {
+            // The pending edit was posted above, so only the move itself is left to do.
+            m_eof = m_bof = false;
             moveTo(row);
-            m_eof = m_bof = false;
             return true;
         }
     }
